The real-engine catalogue tests only start a second process once the clock is past the reuse time of a cached channel frame. They never check the opposite case, where the application is restarted soon after a fetch. If the fetch time were lost when the process ends, the channel frame would be requested again after every restart and these tests would still pass. Please cover a restart with no time passed: the new process should ask the server only for the main frame, and the cache should then be readable with no network. The existing checks must stay.

The multi-process test fetches the frames, shuts down the data layer and the task manager, and starts this same test binary again to play the next run of the application. The first helper, HelperRevalidates, reads the main frame, adds 700 to now_s and reads the channel frame. Its own comment says that 700 seconds is past the reuse time, so the frame is asked for again, conditionally. The parent then expects two 304 lines in the server log, one for the main frame and one for the channel frame.

That covers only the expired side of the reuse rule. On the other side, a process started soon after a fetch should take the channel frame from the cache without contacting the server, and that depends on the fetch time being kept on disk. If the time were lost at shutdown, every restart would send a conditional request, the server would answer 304, and the present expectations would still hold. The two 304 lines therefore cannot distinguish a frame that is too old from a frame whose age is unknown.

The offline helper comes close but does not settle the question. It also adds 700, to stand where the previous helper left the clock, and it reads the channel frame with no network. However, the fetch time it relies on has probably been renewed by the 304 of the previous helper, and a process without a network cannot show in the server log whether it wanted to send a request. The missing observation is a process that has a network and still does not ask for the channel frame.

The obstacle is that 700 is written into both helpers, so the parent cannot choose how much time has passed. run_helper already passes the documents directory, the catalogue address and the offline switch through environment variables, so I pass the clock offset the same way, as KX_APP_TEST_CLOCK_AHEAD. The alternative is a third helper test that differs from HelperRevalidates only in leaving the clock alone. That would duplicate the body, and the two helpers would still have to agree on 700 by comment alone. With a parameter, the value is stored once as kPastReuse and the parent states it at each call.

In numbers, the fixture starts now_s at 1,800,000,000 in every process. Under the present lines the helper always reads the channel frame at 1,800,000,700, and the log gains a 304 for main_frame.cxml and a 304 for query_result_page_frame_movie.cxml. With an offset of kPastReuse the new lines give exactly that again. With an offset of 0 the helper reads the channel frame at 1,800,000,000, the same second in which the parent fetched it, and the log should gain only the 304 for main_frame.cxml.

I choose 0 for the new case rather than a value just below the limit. The exact reuse time belongs to the data layer, and this test should not depend on it: an age of zero seconds is inside any reuse time. The main frame is still asked for at that offset, because HelperRevalidates already reads it before moving the clock and the existing test already expects a 304 for it.

An expectation that something is absent from a log can pass too early if the log line is written late. The new test therefore runs the offline helper next and requires that no further request lines have appeared. That helper sends nothing itself, so a late line for the channel frame would show up there and fail the test. The same step also checks that the cache left by the first fetch is readable without a network when the channel frame has not been revalidated in between.

The query suffix has to be built before the shutdown. It contains the peer id, and evm_get_peerid returns null once evm_uninit has run, so building the suffix later would append a null pointer to a string. The existing test already takes q early, and the new one does the same. It also calls requests() before the shutdown, which both checks that the three fetches happened and moves the log mark past them.

Each call of run_helper is followed by the same two checks on the output, for "GOT main 0" and "GOT channel 0". With four calls instead of two, I move those checks into run_helper, which then has no need to return the text. Neither check is weakened: both still run for every helper and still print the whole output on failure. They also catch a helper that was skipped, since a skipped test exits with status 0 but prints neither line.

When the variable is unset, the offset is 0. run_helper always sets it, so this matters only to someone who starts a helper by hand with KX_APP_TEST_DOCS: the clock then stays put instead of moving by 700. The skip messages and the comment above the helpers name a single test as their user, which stops being true, so I reword them. The description at the top of the file gains the new case as well.

@@ -1,6 +1,7 @@
 // The catalogue layer on the real task manager and download engine: documents
 // fetched, revalidated by a second process on the same home, and read from
-// the cache by a third one with no network; a reply slower than the transfer
+// the cache by a third one with no network; a second process within the reuse
+// time, which asks only for the main frame; a reply slower than the transfer
 // time-out.
 #include <unistd.h>
 
@@ -17,31 +18,43 @@
   bool real_engine() const override { return true; }
   bool offline() const override { return std::getenv("KX_APP_TEST_OFFLINE") != nullptr; }
 
-  std::string run_helper(const std::string& test, bool no_network) {
+  // Seconds after which a cached channel frame is no longer reused unasked.
+  static constexpr uint64_t kPastReuse = 700;
+
+  // In a helper: the seconds its parent lets pass since the first fetch.
+  static uint64_t clock_ahead() {
+    const char* given = std::getenv("KX_APP_TEST_CLOCK_AHEAD");
+    return given ? std::strtoull(given, nullptr, 10) : 0;
+  }
+
+  // Runs a helper test in a process of its own; it must get both documents.
+  void run_helper(const std::string& test, bool no_network, uint64_t ahead_s) {
     int status = -1;
     const std::string out = kxtest::run_command(
         "KX_APP_TEST_DOCS='" + docs_.path() + "' KX_APP_TEST_CATALOGUE='" + base() + "' " +
+            "KX_APP_TEST_CLOCK_AHEAD=" + std::to_string(ahead_s) + " " +
             (no_network ? "KX_APP_TEST_OFFLINE=1 " : "") + "/proc/" + std::to_string(getpid()) +
             "/exe --gtest_filter=RealEngineCatalogue." + test + " 2>&1",
         &status);
     EXPECT_EQ(0, status) << out;
-    return out;
+    EXPECT_NE(std::string::npos, out.find("GOT main 0")) << out;
+    EXPECT_NE(std::string::npos, out.find("GOT channel 0")) << out;
   }
 };
 
-// Run by FetchedRevalidatedAndReadOffline in processes of their own.
+// Run by the tests that call run_helper, in processes of their own.
 TEST_F(RealEngineCatalogue, HelperRevalidates) {
-  if (!std::getenv("KX_APP_TEST_DOCS")) GTEST_SKIP() << "helper of FetchedRevalidatedAndReadOffline";
+  if (!std::getenv("KX_APP_TEST_DOCS")) GTEST_SKIP() << "helper of the tests with several processes";
   std::printf("GOT main %d\n", fetch(movie_data_get_main_frame, req()).status);
   movie_data_request r = req();
   r.tab_index = 1;
-  now_s += 700;  // past the reuse time: asked again, conditionally
+  now_s += clock_ahead();  // past the reuse time: asked again, conditionally
   std::printf("GOT channel %d\n", fetch(movie_data_get_query_result_page_frame, r).status);
 }
 
 TEST_F(RealEngineCatalogue, HelperReadsOffline) {
-  if (!std::getenv("KX_APP_TEST_DOCS")) GTEST_SKIP() << "helper of FetchedRevalidatedAndReadOffline";
-  now_s += 700;  // where the helper before left the clock
+  if (!std::getenv("KX_APP_TEST_DOCS")) GTEST_SKIP() << "helper of the tests with several processes";
+  now_s += clock_ahead();  // where the helper before left the clock
   movie_data_request r = req();
   r.offline = 1;
   std::printf("GOT main %d\n", fetch(movie_data_get_main_frame, r).status);
@@ -60,15 +73,27 @@
   // The application ends; the next run finds the cache and its records.
   movie_data_uninit();
   evm_uninit();
-  std::string out = run_helper("HelperRevalidates", false);
-  EXPECT_NE(std::string::npos, out.find("GOT main 0")) << out;
-  EXPECT_NE(std::string::npos, out.find("GOT channel 0")) << out;
+  run_helper("HelperRevalidates", false, kPastReuse);
   EXPECT_EQ((Lines{"304 /xml_mobile/main_frame.cxml" + q, "304 /xml_mobile/query_result_page_frame_movie.cxml" + q}),
             requests());
-  out = run_helper("HelperReadsOffline", true);
-  EXPECT_NE(std::string::npos, out.find("GOT main 0")) << out;
-  EXPECT_NE(std::string::npos, out.find("GOT channel 0")) << out;
+  run_helper("HelperReadsOffline", true, kPastReuse);
   EXPECT_TRUE(requests().empty());
+}
+
+// The fetch time of the channel frame outlives the process: with no time
+// passed, the next one takes the frame from the cache without asking.
+TEST_F(RealEngineCatalogue, ChannelFrameReusedByTheNextProcess) {
+  load_frames();
+  const std::string q = suffix();  // needs the peer id: before the end of the task manager
+  EXPECT_EQ(3u, requests().size());
+  movie_data_uninit();
+  evm_uninit();
+  run_helper("HelperRevalidates", false, 0);
+  EXPECT_EQ((Lines{"304 /xml_mobile/main_frame.cxml" + q}), requests());
+  // What the first fetch left is enough without a network, too; a late log
+  // line of the helper before would show here.
+  run_helper("HelperReadsOffline", true, 0);
+  EXPECT_EQ(Lines{}, requests());
 }
 
 TEST_F(RealEngineCatalogue, ReplySlowerThanTheTimeOutFails) {
